Setting an integer item of a preset from text should give the same stored value as setting it from a number. Today the text is kept exactly as passed, so a preset whose intent is set from " 1 " or "+1" compares unequal to one set from the number 1, and unequal to itself after saving and reloading, although each reads back as 1. Integer items set from text should be held in the usual decimal form, with a null or non-numeric value held as 0. Text items, defaults and loaded values must stay as they are.

The items live in a map from element name to text, and an integer item has two ways in. The `SetItem` overload that takes an `int` stores `ToString(value)`, so its text always has one form. The overload that takes `const wchar_t*` stores whatever it is given and does not look at `desc.type`. The comment at the top of the file says that integer items are converted with `FromString` and `ToString` whenever they are set, and that is not true of the text overload.

The difference matters because `operator==` on `CPreSet` compares the two maps directly, text against text. The comment above `LoadDefault` shows that this is understood: integer defaults go through `FromString` before `SetItem` so that a defaulted preset and a loaded one store the same text. `LoadDefault` and `OnXmlNodeText` each carry their own branch on `SPreSetItemDesc::Integer` to achieve that. Any other code that sets an integer item from text has to know the same rule, and nothing tells it so.

Take `SetItem(PRS_LabRenderingIntent, L" 1 ")`. At present the map holds " 1 " with its spaces, while `SetItem(PRS_LabRenderingIntent, 1)` on a second preset stores "1". An integer `Lookup` gives 1 for both, because `FromString` accepts surrounding whitespace, yet the two presets compare unequal. If the first preset is saved and reloaded, `OnXmlNodeText` passes the text through `FromString`, so the reloaded preset holds "1" and no longer equals the one it was saved from. With the conversion inside `SetItem`, the map holds "1" from the start and both comparisons succeed.

A second input is text that is not a number, such as "perceptual". Today it is stored as that word, an integer `Lookup` answers 0, and a reload stores "0". Afterwards it is stored as "0" immediately. I keep 0 here instead of refusing the value or leaving the item absent, because `FromString` is documented to give 0 for anything that is not a decimal integer, and the default and load paths already rely on that. Treating bad numbers as absent would alter what existing preset files load as, which is a separate question.

The right place for the conversion is the `const wchar_t*` overload. The `std::wstring` overload in the header forwards to it, so both text forms are covered without touching the header. Normalising inside `operator==` instead would repair the comparison but leave the odd text in the map and in the saved file, and the operator has no item type at hand, only names and strings. Asking callers to convert first would keep the present trap in place.

When the item is an integer, the text overload hands `FromString(text)` to the `int` overload, so `ToString` remains the one source of the stored form. The call cannot recurse, since an `int` argument selects the other overload. A null pointer has to become an empty string before `FromString` sees it, because that function takes a `std::wstring` reference. A null value for an integer item is therefore stored as "0" where it used to be an empty string. The item is still present in both cases, and an integer lookup gives 0 as before.

Once `SetItem` does this, the type branches in `LoadDefault` and `OnXmlNodeText` repeat it, so both can pass their text straight on. Their results stay the same: an integer default or a loaded integer still goes through `FromString` and then `ToString`, and text items are stored unconverted. The comments that describe where the conversion happens have to move with it, including the one about null values.

The visible change for callers is limited to integer items set from text: looking such an item up as text now answers the decimal form instead of the original spelling. The input-profile code sets its intents and flags from numeric fields, so it should notice nothing. A test should set an integer item from " 1 " and from "+1" and expect equality with a preset set from 1, check that a save and reload compares equal, expect "0" for a null value, and confirm that a text item set to " 1 " keeps its spaces in the map.

@@ -1,7 +1,8 @@
 /*
  * Holds preset items as text in a map keyed by element name and supplies the item table of the
- * input-profile preset. Integer items are converted with FromString and ToString whenever they are
- * set or looked up. LoadDefault fills every item of the kind's table. XmlSave writes the present
+ * input-profile preset. An integer item is kept as the text ToString gives for its value, also when
+ * it is set from text, and goes through FromString whenever it is looked up as a number.
+ * LoadDefault fills every item of the kind's table. XmlSave writes the present
  * items in table order, and OnXmlNodeText reads back only elements that the table knows, so the
  * table returned by Items() decides what a kind can hold, default and store.
  */
@@ -27,10 +28,17 @@
     return 1;
 }
 
-// A null value stores an empty string, which leaves the item present rather than absent; only
-// RemoveItem makes Lookup answer 0.
+// Text for an integer item is converted to its number first, so that " 1 ", "+1" and the number 1
+// all store the same text; operator== compares the stored text and would tell them apart otherwise.
+// Text that is not a number stores 0, as FromString has it.
+// A null value counts as an empty string, which leaves the item present rather than absent (an
+// integer item then holds 0); RemoveItem is the call that takes an item out.
 void CPreSet::SetItem(const SPreSetItemDesc& desc, const wchar_t* value) {
-    m_items[desc.name] = value ? value : L"";
+    const std::wstring text = value ? value : L"";
+    if (desc.type == SPreSetItemDesc::Integer)
+        SetItem(desc, FromString(text));
+    else
+        m_items[desc.name] = text;
 }
 
 void CPreSet::SetItem(const SPreSetItemDesc& desc, int value) {
@@ -39,9 +47,9 @@
 
 // Each default is chosen in this order: the setting's current value when there is both a
 // defaultEntry and a `usm`; the entry's own def when there is a defaultEntry but no `usm`;
-// otherwise the description's def. Integer items pass through FromString before SetItem turns them
-// back into text, as loaded values do, so a defaulted preset and a loaded one store the same text
-// and operator== can compare them. The map is not cleared first.
+// otherwise the description's def. SetItem brings integer items into their stored form, here as for
+// loaded values, so a defaulted preset and a loaded one store the same text and operator== can
+// compare them. The map is not cleared first.
 void CPreSet::LoadDefault(CPrintUSM* usm) {
     for (const SPreSetItemDesc* d : Items()) {
         std::wstring value = d->def ? d->def : L"";
@@ -49,10 +57,7 @@
             value = usm->GetString(*d->defaultEntry);
         else if (d->defaultEntry)
             value = d->defaultEntry->def ? d->defaultEntry->def : L"";
-        if (d->type == SPreSetItemDesc::Integer)
-            SetItem(*d, FromString(value));
-        else
-            SetItem(*d, value);
+        SetItem(*d, value);
     }
 }
 
@@ -81,12 +86,7 @@
 // the table; any other element's text is dropped.
 void CPreSet::OnXmlNodeText(const wchar_t* text) {
     if (XmlGetTag(1) != XmlRootTag()) return;
-    if (const SPreSetItemDesc* d = FindItem(XmlGetTag(0))) {
-        if (d->type == SPreSetItemDesc::Integer)
-            SetItem(*d, FromString(text));
-        else
-            SetItem(*d, text);
-    }
+    if (const SPreSetItemDesc* d = FindItem(XmlGetTag(0))) SetItem(*d, text);
 }
 
 // ---------------------------------------------------------------------------------------------
